A key in a content file that is typed with the wrong letter case, such as "storehost" for "storeHost", is treated as missing. The caller's default is used and nothing is logged, so whoever edited the file cannot tell why the value has no effect. When a section, array or typed value is not found under its exact key, but the same object holds that key in another letter case, log a warning that names the key as typed, its place and the expected spelling. Lookups stay case-sensitive and return what they return today. A key that is simply absent stays silent.

The lookups treat two different situations alike. `Section`, `Int`, `Float`, `String` and `Array` each call `find(key)` and return the fallback or an empty value at once when it gives `end()`. That is right for a setting the author chose to leave out. It is unhelpful for a setting the author did write but with a capital in the wrong place, because `find` compares keys exactly and the value is passed over without a word.

The contrast with wrong types makes the gap stand out. If a string is written where `Float` expects a number, the very next check logs an error naming the section and the key. A wrongly cased key has the same effect, since the value in the file is not used, yet it leaves no trace. The content keys are camelCase names such as `timeToActivateOfflinePlayMode` and `stallTimeoutSeconds`, where a slip in one capital is easy to make and hard to spot by eye.

Take a file with `{"links": {"storehost": "a"}}` and the call `String(links, "links", "storeHost", "b")`. Today `find("storeHost")` gives `end()`, the call returns "b", and the log stays empty. With the new lines the call still returns "b", but first a warning goes out that reads, after the file path, `"storehost" in links is ignored; the key is "storeHost"`. That sentence tells the author both what was typed and what to type instead.

The top level needs the same treatment, because a slip there costs more. With `{"Jobs": [{"reward": 5}]}`, `Array("jobs")` returns the static empty array today and the whole list disappears silently. Under the new lines it returns the same empty array and warns that "Jobs" in the top level is ignored. `Section` and `Array` have no section name to print, so they pass the words "the top level" as the place.

I considered accepting the other spelling and using its value. That would make lookups return different results from today, and it would need a rule for an object that holds both "Reward" and "REWARD" when "reward" is asked for. It would also let content files drift into mixed spellings. Keeping the match exact and only pointing at the slip avoids all of that, and the author fixes the file once.

I also considered a looser comparison that ignores underscores, so that "store_host" would be recognised too. The trouble is that a leading underscore is a common way to set a JSON key aside, and "_reward" would then draw a warning although its author meant it to be skipped. Letter case alone is a narrow test with little room for false alarms. An edit-distance check would be looser still and would confuse short keys with one another.

The level is a warning and not an error. A value of the wrong type under the right key is certainly a mistake, and the present code logs it through `Log::Error`. A key in another letter case is only very probably a mistake, because other unknown keys pass through these lookups without complaint. `Log::Warning` exists for that degree of certainty and takes its parts in the same way.

The check runs only after `find` has failed, so a lookup that succeeds does no additional work and logs nothing new, even if a second spelling sits beside the right one. On a miss, it walks the keys of that one object and compares each with the requested key. If several spellings match, each gets its own line, since each is a key that the author has to correct or delete. For content sections of ordinary size the walk is cheap.

The section handed to the typed getters is not always an object. Callers loop over arrays such as "roads" and "cards" and pass each entry straight to `String`, and an entry in a badly written file could be a number or a list. Calling `find` on such a value simply gives `end()`, so the getter returns its fallback today. Asking an iterator over a number or a list for its key is an error in the JSON library, so the walk has to stop first when the value is not an object. Those entries then behave as they do now.

A wrongly cased section does not set off a chain of warnings. For "Links" in place of "links", `Section` warns once and returns the empty object. The getters that are then called on that empty object find no keys to compare, so they stay silent and give their fallbacks. If a caller repeats a lookup that misses in this way, the warning repeats too, just as the type errors in these functions do on every call.

The comparison lowers each byte with `std::tolower` and uses the form of `std::equal` that takes both ends, so keys of different length never match. The bytes go in as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and UTF-8 keys contain such bytes. The opening comment also has to change, since it says that a missing key silently gives the fallback, which would no longer hold in every case.

A test can install a sink with `Log::SetSink` and pin down both halves of the behaviour. For each of the five lookups, a key in the wrong case should give the same fallback or empty value as before, plus exactly one line at `LogLevel::Warning` that contains both spellings. A key that is absent altogether should give no line, and neither should "_reward" when "reward" is asked for. An array entry that is a plain number should return the fallback quietly without throwing, and an object that holds both "reward" and "Reward" should return the value of "reward" with no warning.

@@ -1,13 +1,17 @@
 /*
  * Parses a JSON file once, on construction, and then answers typed lookups from root_. A missing
- * key silently gives the fallback, while a value of the wrong type is logged first. root_ stays an
- * object even when loading fails, so lookups work without checking loaded_. Callers fetch a
- * section and pass it back to the typed getters, where section_name serves only the log line.
+ * key gives the fallback, silently unless the same object holds that key in another letter case:
+ * such a key is named in a warning, but its value is not used. A value of the wrong type is logged
+ * before the fallback is given. root_ stays an object even when loading fails, so lookups work
+ * without checking loaded_. Callers fetch a section and pass it back to the typed getters, where
+ * section_name serves only the log lines.
  * Returned references point into root_ or to a static empty value, so the ContentFile must outlive
  * their use.
  */
 #include "content/ContentFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +25,26 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+/// Whether two keys have the same letters, upper and lower case counting as one.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, since std::tolower is undefined for the negative chars of UTF-8 text.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// For a `key` that `object` lacks: warns of each key there that differs from it in letter case
+/// alone, which is most likely a typing slip. `where` names the object in the log line.
+void WarnOfOtherCase(const std::filesystem::path& path, const nlohmann::json& object, const std::string& where,
+                     const std::string& key) {
+  // An array entry passed as a section can be any value, and only an object has keys to compare.
+  if (!object.is_object()) return;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!SameButForCase(it.key(), key)) continue;
+    Log::Warning("content file ", path.string(), ": \"", it.key(), "\" in ", where, " is ignored; the key is \"", key,
+                 "\"");
+  }
 }
 
 /// Compared as their own type: the JSON library compares an unsigned value with a signed one
@@ -55,7 +79,10 @@
 
 const nlohmann::json& ContentFile::Section(const std::string& key) const {
   auto it = root_.find(key);
-  if (it == root_.end()) return EmptyObject();
+  if (it == root_.end()) {
+    WarnOfOtherCase(path_, root_, "the top level", key);
+    return EmptyObject();
+  }
   if (!it->is_object()) {
     Log::Error("content file ", path_.string(), ": \"", key, "\" is not an object; using defaults");
     return EmptyObject();
@@ -66,7 +93,10 @@
 int ContentFile::Int(const nlohmann::json& section, const std::string& section_name, const std::string& key,
                      int fallback) const {
   auto it = section.find(key);
-  if (it == section.end()) return fallback;
+  if (it == section.end()) {
+    WarnOfOtherCase(path_, section, section_name, key);
+    return fallback;
+  }
   // The type check must come first, since FitsInt would throw on a string. 3.0 is refused because
   // it is stored as a float, and 3000000000 because it is above 2147483647.
   if (!it->is_number_integer() || !FitsInt(*it)) {
@@ -80,7 +110,10 @@
 float ContentFile::Float(const nlohmann::json& section, const std::string& section_name, const std::string& key,
                          float fallback) const {
   auto it = section.find(key);
-  if (it == section.end()) return fallback;
+  if (it == section.end()) {
+    WarnOfOtherCase(path_, section, section_name, key);
+    return fallback;
+  }
   if (!IsFloat(*it)) {
     Log::Error("content file ", path_.string(), ": ", section_name, ".", key, " must be a number; using ", fallback);
     return fallback;
@@ -91,7 +124,10 @@
 std::string ContentFile::String(const nlohmann::json& section, const std::string& section_name,
                                 const std::string& key, const std::string& fallback) const {
   auto it = section.find(key);
-  if (it == section.end()) return fallback;
+  if (it == section.end()) {
+    WarnOfOtherCase(path_, section, section_name, key);
+    return fallback;
+  }
   if (!it->is_string()) {
     Log::Error("content file ", path_.string(), ": ", section_name, ".", key, " must be a string; using \"",
                fallback, "\"");
@@ -109,7 +145,10 @@
 const nlohmann::json& ContentFile::Array(const std::string& key) const {
   static const nlohmann::json empty = nlohmann::json::array();
   auto it = root_.find(key);
-  if (it == root_.end()) return empty;
+  if (it == root_.end()) {
+    WarnOfOtherCase(path_, root_, "the top level", key);
+    return empty;
+  }
   if (!it->is_array()) {
     Log::Error("content file ", path_.string(), ": \"", key, "\" is not an array; using none");
     return empty;
